A simulated server built without a directory of its own vanishes whole when it ends, so after a failing test nobody can look at the sysfs, package or tool state that the run left behind. Setting ROVAN_SIM_KEEP in the environment should leave such a server on disk and say on standard error where it is and how to run against it. Without the setting, clean-up stays as it is.

The destructor has two outcomes today, and `keep_` alone decides between them. `keep_` is true exactly when the constructor receives a non-empty `dir`. In that case only `sim-runs` under the root goes, and otherwise `fs::remove_all` takes the whole of `root_`. A test that builds a plain `SimServer` therefore destroys its own evidence at the end of its scope, whether it passed or failed. The only way to inspect the tree is to change the test so that it passes a directory, and then to change it back.

An environment variable suits this better than another constructor argument. The wish to keep a server belongs to one debugging session, not to a test's source, and callers construct servers in many tests. The constructor's signature and the class's members can then stay as they are. I read the variable in the destructor through a small helper, `keep_requested`, and do not fold it into `keep_`. Setting `keep_` would make the server count as one in a given directory, so its `sim-runs`, which hold each run's input, output and error files, would still be removed. Those files are among the most useful things to look at after a failure.

With ROVAN_SIM_KEEP unset, a server at a root such as `sim-servers/server-Ab12Cd` is removed whole, both now and afterwards. With ROVAN_SIM_KEEP=1 the present code still removes it, while the new code prints its location and returns before the removal. An empty value and `0` count as not set, so the option can be switched off in place. Any other text, even `no`, switches it on. That is a simple rule, and the comment on the helper states it.

The check has to come after the loop over `started_`. A run that was never finished must still be killed and reaped, or it could go on writing into the tree that someone is inspecting. A server in a given directory ignores the variable and loses its `sim-runs` as before, since its owner already has the rest. An object whose constructor throws never reaches its destructor, so the setting covers only servers that were actually built. The message gives the root, the package directory and the values of ROVAN_SYSROOT and ROVAN_SIM_STATE, because a run takes place in the package directory with those two variables set. It goes out in one `fprintf` call, which should keep it together when tests run in parallel. Kept servers accumulate until someone deletes them, which is the price of asking for them.

A test should set the variable, let a server go out of scope, and check that its root and a file in its package still exist, then delete the tree itself. It should repeat this with the variable unset and with `0`, and expect the root to be gone. A server in a given directory is worth one case with the variable set, to pin down that `sim-runs` still disappears. The constructor's comment says that a fresh directory is removed whole, so it needs the exception added.

@@ -36,6 +36,15 @@
     // not an error.
     fs::remove(path);
     fs::copy_file(std::string(SIM_TOOLS_DIR) + "/" + tool, path);
+}
+
+// Whether the environment asks that a server in a fresh directory outlive its test, so that what a
+// failed run left behind can be looked at. ROVAN_SIM_KEEP unset, empty or "0" means no; any other
+// value means yes.
+bool keep_requested()
+{
+    const char *value = std::getenv("ROVAN_SIM_KEEP");
+    return value && *value && std::string_view(value) != "0";
 }
 
 std::string hex(unsigned value, int digits)
@@ -133,7 +142,7 @@
 }
 
 // A given dir is kept after the server ends, except its sim-runs; without one, a fresh directory
-// under the build tree is made and removed whole.
+// under the build tree is made and removed whole, or left whole when ROVAN_SIM_KEEP asks for it.
 SimServer::SimServer(const std::string &dir) : keep_(!dir.empty())
 {
     // Kept in the build tree: a test that gives a run a private /tmp must not hide its server.
@@ -172,6 +181,17 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Left with its sim-runs, unlike a given dir: the output of the runs is part of what is wanted.
+    // The message names what a run by hand needs: its working directory and its two variables.
+    if (!keep_ && keep_requested()) {
+        std::fprintf(stderr,
+                     "simulated server: kept %s\n"
+                     "  working directory of a run: %s\n"
+                     "  ROVAN_SYSROOT=%s\n"
+                     "  ROVAN_SIM_STATE=%s\n",
+                     root_.c_str(), package_dir().c_str(), root_.c_str(), state_dir().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(keep_ ? root_ + "/sim-runs" : root_, ec);
